The window probe can read the text of an edit box and press a button, but it cannot fill an edit box in. A package test therefore cannot walk an installer page that asks for a folder or a name with anything but the default value. Let the probe accept a text as a third argument after the title and the control identifier, and make that the whole content of the edit box; an empty text should clear it. A missing, disabled or read-only box should give status 4, and a box that does not end up holding the text should give status 5. The usage message should describe the new argument. Listing and pressing stay as they are.

The probe's header says that the package test walks the installer's pages with it. Today the probe offers that walk two actions: it prints the controls of a window, and it posts BM_CLICK to one of them. printControl goes out of its way to read edit boxes, since it uses WM_GETTEXT precisely because GetWindowText does not return their text from another process. So the test can see which value a page proposes, but it has no way to replace that value.

The limit sits in main. A command line with a title, an identifier and a text gives an argc of 4, and the check argc > 3 answers that with the usage message and status 2. This also makes the third argument a safe place for the feature: no call that succeeds today has that shape, so nothing that works now changes its meaning. An option with a leading dash would be less clean, because the first argument is taken as a title whatever it looks like.

Take the arguments Setup, 1019 and C:\Tools\App. Under the present lines the result is the usage message and status 2, before any window is looked up. Under the new lines, if the window has a usable edit box 1019, the probe prints the controls as usual, puts C:\Tools\App in the box and returns 0. With only Setup and 1019, argc is 3, and the control is still looked up and sent a posted BM_CLICK exactly as now.

The listing is printed before the action, and I keep that order. The line for the edit box therefore shows the old text on the call that fills it, and the following call shows the new one. This matches a press, where the listing also describes the page before the click, so a test author needs only one rule for both.

The lookup needs more than an identifier. The present findButton takes the first visible and enabled control with the right number, whatever its kind, and WM_SETTEXT would happily change the caption of a button or a label. That would look like success while no field is filled in. I therefore let Search say that an edit box is wanted, and the callback passes over any match that is not one. Since it then serves both actions, I rename it findControl; it lives in the anonymous namespace, so no other file can depend on the old name.

To recognise an edit box, the class name is the obvious candidate, as the check box test already compares the class with Button. I do not want that here, because interface toolkits often register edit boxes under names of their own, and I do not know which toolkit draws a given page. WM_GETDLGCODE is a better question: an edit control answers with DLGC_HASSETSEL among its flags, and a class derived from it normally does the same. A read-only box gives that answer too, so I also test ES_READONLY. A person could not type there, and a walk that stands in for a person should not be able to either.

For the write itself, WM_SETTEXT is the natural counterpart of WM_GETTEXT, and the system carries its string between processes as well. It replaces the whole content, so there is no selection to manage, and a single-line edit box notifies its parent of the change, which lets the page react. It has to be sent rather than posted, because the string must stay valid while the other process reads it. The click keeps PostMessageW for the reason its comment gives: the page that follows may run for a while.

A sent message can meet a hung window, so I use SendMessageTimeoutW with SMTO_ABORTIFHUNG and 5000 milliseconds, the same terms on which the probe already reads text. A failure there has to be visible. If the message does not get through, the action counts as failed, and the caller gets status 5 instead of a silent 0.

A delivered message does not prove that the box holds the text. A box may convert its content to upper case, or the page may rewrite the field as soon as it hears of the change. I therefore read the text back and compare it exactly. That needs the same WM_GETTEXT call as printControl, so I move the call and its comment into readText, which also reports whether the message got through. printControl still passes its zeroed buffer of 1024 characters and ignores the result, so its output stays the same.

The buffer size for reading back deserves care. A fixed 1024 would cut a longer text and report a false mismatch. A buffer of exactly the text's length plus the terminator would hide a longer content that merely starts with the text. I take the length plus 2. For C:\Tools\App, which has 12 characters, the buffer is 14, so up to 13 characters come back. If the page appends a backslash, the thirteenth character arrives and the comparison fails, as it should.

Empty text is a real case, since clearing a field is how a test checks that a page insists on a value. The decision rests on argc == 4 and not on the text being non-empty, so a quoted empty argument reaches the box. Here the result of readText matters: after a timeout the buffer would still be all zeros and would equal the empty text. One limit is that Windows probably withholds the content of a password box from another process, in which case a non-empty text there ends in status 5.

A test should pin down a plain fill followed by a second listing that shows the new text, a clear with an empty argument, and status 4 for a button's identifier, a disabled box and a read-only box. It should also cover a box that converts to upper case, given a lower-case text, which must yield 5. Finally, a fourth argument must still give the usage message and status 2, and a call with title and identifier alone must still press the button.

@@ -1,10 +1,13 @@
-// Reads, and presses, what a window of another program shows: the package test walks the
+// Reads, presses and fills in what a window of another program shows: the package test walks the
 // installer's pages with it. Prints one line per visible control of the top-level window titled
 // TITLE: its identifier, its class, "checked" or "unchecked" for a check box (else "-"), and its
-// text, in UTF-8. Given a control's identifier, it presses that button afterwards.
+// text, in UTF-8. Given a control's identifier, it presses that button afterwards. Given a TEXT
+// as well, it puts that into the edit box with this identifier instead, in place of all that the
+// box holds; an empty TEXT clears the box.
 // With no TITLE, it lists the titles of the visible top-level windows instead.
-// Usage: tavrin-window-probe [TITLE [BUTTON-ID]]
-// Exit status: 0, 2 wrong use, 3 no such window, 4 no such button or it is disabled.
+// Usage: tavrin-window-probe [TITLE [CONTROL-ID [TEXT]]]
+// Exit status: 0, 2 wrong use, 3 no such window, 4 no such button or edit box, or it is disabled
+// or a read-only edit box, 5 the edit box does not hold TEXT afterwards.
 
 #include <windows.h>
 
@@ -12,6 +15,7 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <string>
 
 namespace {
 
@@ -23,18 +27,23 @@
     std::fputs(size > 0 ? bytes : "", stdout);
 }
 
+// WM_GETTEXT, which the system carries between processes: GetWindowText reads only the
+// caption of another program's control, never the text of its edit boxes.
+bool readText(HWND control, wchar_t *text, int size)
+{
+    DWORD_PTR copied = 0;
+    return SendMessageTimeoutW(control, WM_GETTEXT, WPARAM(size), reinterpret_cast<LPARAM>(text),
+                               SMTO_ABORTIFHUNG, 5000, &copied) != 0;
+}
+
 BOOL CALLBACK printControl(HWND control, LPARAM)
 {
     if (!IsWindowVisible(control))
         return TRUE;
     wchar_t className[64] = {};
     GetClassNameW(control, className, 64);
-    // WM_GETTEXT, which the system carries between processes: GetWindowText reads only the
-    // caption of another program's control, never the text of its edit boxes.
     wchar_t text[1024] = {};
-    DWORD_PTR copied = 0;
-    SendMessageTimeoutW(control, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
-                        5000, &copied);
+    readText(control, text, 1024);
     const char *state = "-";
     const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
     if (_wcsicmp(className, L"Button") == 0 &&
@@ -77,17 +86,41 @@
     return TRUE;
 }
 
+// Whether a user could type into the control. Its class name does not tell: toolkits register
+// edit boxes under names of their own, which still answer this message as an edit box does.
+bool isWritableEdit(HWND control)
+{
+    DWORD_PTR code = 0;
+    SendMessageTimeoutW(control, WM_GETDLGCODE, 0, 0, SMTO_ABORTIFHUNG, 5000, &code);
+    return (code & DLGC_HASSETSEL) != 0 &&
+           (GetWindowLongPtrW(control, GWL_STYLE) & ES_READONLY) == 0;
+}
+
+// Replaces all that the edit box holds, and tells whether it holds exactly the text afterwards:
+// the box may convert what it is given, and its page may rewrite it.
+bool replaceText(HWND control, const wchar_t *text)
+{
+    DWORD_PTR result = 0;
+    if (!SendMessageTimeoutW(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text),
+                             SMTO_ABORTIFHUNG, 5000, &result))
+        return false;
+    // Room for one character more than the text has, so that a longer content shows.
+    std::wstring held(std::wcslen(text) + 2, L'\0');
+    return readText(control, &held[0], int(held.size())) && std::wcscmp(held.c_str(), text) == 0;
+}
+
 struct Search
 {
     int id;
+    bool edit; // only an edit box that can be written to will do
     HWND found;
 };
 
-BOOL CALLBACK findButton(HWND control, LPARAM data)
+BOOL CALLBACK findControl(HWND control, LPARAM data)
 {
     auto *search = reinterpret_cast<Search *>(data);
     if (GetDlgCtrlID(control) == search->id && IsWindowVisible(control) &&
-        IsWindowEnabled(control)) {
+        IsWindowEnabled(control) && (!search->edit || isWritableEdit(control))) {
         search->found = control;
         return FALSE;
     }
@@ -100,8 +133,8 @@
 {
     int argc = 0;
     wchar_t **argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (!argv || argc > 3) {
-        std::fprintf(stderr, "usage: tavrin-window-probe [TITLE [BUTTON-ID]]\n");
+    if (!argv || argc > 4) {
+        std::fprintf(stderr, "usage: tavrin-window-probe [TITLE [CONTROL-ID [TEXT]]]\n");
         return 2;
     }
     if (argc == 1) {
@@ -115,13 +148,18 @@
         return 3;
     EnumChildWindows(window, printControl, 0);
     std::fflush(stdout);
-    if (argc == 3) {
-        Search search{_wtoi(argv[2]), nullptr};
-        EnumChildWindows(window, findButton, reinterpret_cast<LPARAM>(&search));
+    if (argc >= 3) {
+        Search search{_wtoi(argv[2]), argc == 4, nullptr};
+        EnumChildWindows(window, findControl, reinterpret_cast<LPARAM>(&search));
         if (!search.found)
             return 4;
-        // Posted, not sent: the page that follows may run for a while before it answers.
-        PostMessageW(search.found, BM_CLICK, 0, 0);
+        if (argc == 4) {
+            if (!replaceText(search.found, argv[3]))
+                return 5;
+        } else {
+            // Posted, not sent: the page that follows may run for a while before it answers.
+            PostMessageW(search.found, BM_CLICK, 0, 0);
+        }
     }
     LocalFree(argv);
     return 0;
